The sheet tests check a single search run on a new image, and clearing after it. The image's bitmap is kept between runs, though, so a later search draws on a sheet that still carries the earlier run's tiles. Add a check that a smaller run after a larger one, on the same bitmap, shows its own tiles with no leftovers and reports its own height.

`SheetHost` puts a real `HeadlessImage` behind `Image1()`, so a search draws into a real bitmap. The clearing test runs one 3x3 search, calls `ClearSheet` itself and compares the sheet with a blank plain image. That shows that clearing works when a test asks for it, but not that a search starting on a used sheet gets rid of what is already there. The `TImage` contract says that the bitmap is made on first use and kept with its drawing between runs, so the used sheet is the normal case after the first search.

A leftover is only detectable if the first run draws where the second does not, so I run 4 rows by 3 columns first and 3x3 second. The 4x3 grid has four paths and the 3x3 grid has two. Both grids have three columns, so tiles are 80 units wide in both runs and start at x = 30, 110, 190 and 270. Tiles 3 and 4 of the first run therefore lie where the second run draws nothing. If a run failed to clear the sheet, pixel (190, 30) would stay blue after the 3x3 search. With clearing in place it is blue after the first run and white after the second.

One pixel is a readable hint but a thin check, because tiles 1 and 2 of the two runs overlap, and remains of the taller tiles could hide there. I therefore compare the first 300 rows with the sheet of a new host that has done only the 3x3 run. Writing the polylines out by hand again would also work, but it would repeat coordinates without saying anything more about a second run. A small helper that makes the one-run sheet for a given size keeps the comparison short. I also require the same comparison to find differences before the second run, so that an empty result afterwards really means that something was erased.

The heights follow from the layout. One row of tiles 100 high plus 60 gives 160 after the first run, and tiles 80 high plus 60 give 140 after the second. Checking both shows that the reported height belongs to the latest run. The bitmap pointer must be the same before and after the second search. Otherwise a freshly made white bitmap would satisfy the pixel checks without any clearing.

Each run gets its own `SearchState`, because the subject here is what the image keeps, not what the search record keeps. The host is shared, and `SetSize` changes its boxes between the runs. 300 rows are ample for the comparison, since both runs need one row of tiles and the taller one shows 160 rows. The program itself needs no change, because `PrepareSheet` is documented to show the whole sheet again and then clear it, and the counter search probably calls it before drawing.

@@ -54,6 +54,14 @@
   HeadlessImage sheet;
 };
 
+// The first 300 rows of a new host's sheet after a single run: more than the small grids here use.
+QImage SheetOfOneRun(int rows, int columns) {
+  SearchState s;
+  SheetHost host(rows, columns);
+  RunCounterSearch(s, host);
+  return host.sheet.Bitmap()->Copy(QRect(0, 0, 900, 300));
+}
+
 TEST(HeadlessImageTest, ShowsTheTwoTilesOfA3x3GridInBlueOnWhite) {
   SearchState s;
   SheetHost host(3, 3);
@@ -100,5 +108,29 @@
   EXPECT_EQ(Differences(sheet, ImageCanvas(900, 300).image), "");
 }
 
+// The bitmap outlives a run, so the next one starts on a sheet full of old tiles. The first run
+// here has more and taller tiles than the second, which cannot cover them with its own.
+TEST(HeadlessImageTest, ASmallerSecondRunLeavesNoTileOfTheFirst) {
+  const QImage alone = SheetOfOneRun(3, 3);
+  SearchState first;
+  SheetHost host(4, 3);
+  RunCounterSearch(first, host);
+  ASSERT_EQ(first.SolutionCount, 4);
+  EXPECT_EQ(host.sheet.Height(), 160);  // one row of tiles 100 high plus 60
+  const SheetBitmap* bitmap = host.sheet.Bitmap();
+  EXPECT_EQ(bitmap->Pixel(190, 30), clBlue);  // where tile 3 starts
+  EXPECT_NE(Differences(*bitmap, alone), "");
+
+  SearchState second;
+  host.SetSize(3, 3);
+  RunCounterSearch(second, host);
+  ASSERT_EQ(second.SolutionCount, 2);
+  EXPECT_EQ(host.sheet.Height(), 140);
+  // Still the same bitmap: a new one would be white without any clearing.
+  ASSERT_EQ(host.sheet.Bitmap(), bitmap);
+  EXPECT_EQ(bitmap->Pixel(190, 30), clWhite);
+  EXPECT_EQ(Differences(*bitmap, alone), "");
+}
+
 }  // namespace
 }  // namespace zenkora
